When a certificate store's path contains bytes that are not valid UTF-8, for example a Latin-1 "é" in a folder or file name, the store opens normally but its descriptor comes back as a bare "{}". The host then sees no elements, no version and no file name, as if the store held nothing. ondrixGetCertStoreDescriptor and ondrixQueryCertStoreContents should return the store's real descriptor whatever bytes the path has. Inside it, the file name should be readable text, with U+FFFD standing for the bytes that cannot be represented. Valid UTF-8 paths must be reported exactly as today.

Both descriptor exports get their text from describe. It asks the store for a CertStoreDescriptor with the certificate texts and then assigns descriptor.serialize(-1) to out. That serialize call is documented to give "{}" when a text of the record is not UTF-8. It reports nothing else about the failure, and describe does not look at the text, so its caller receives "{}" as if it were an ordinary descriptor.

The member that can realistically trigger this is fileName. It holds the file the store was opened from, and on Linux a path is a sequence of bytes with no promised encoding. Opening such a file works, because textOf copies the bytes and the file system takes them as they are. JSON has no such freedom, so one stray byte in a folder name costs the host the whole descriptor, including the elements, which have nothing to do with the path.

The result is misleading rather than merely incomplete. "{}" parses without trouble, so a host that reads the certificate list from it finds none and concludes that the store is empty. In ondrixQueryCertStoreContents, describe returns the loaded flag, which is true here, so the branch that logs "failed to obtain descriptor" is not taken either. ocstool reads ondrixGetCertStoreDescriptor both for its operations and for its store validation, so it is probably misled in the same way.

The other texts in the descriptor are much less exposed. Ids, tags and certificates come from the store's document, which is itself JSON, and the store is documented not to save a document with a text that is not UTF-8 and not to keep an edit it could not save. I therefore expect them to be valid whenever the store is loaded, although that rests on the store keeping to its documented behaviour. The file name is the one member that comes straight from the host.

That decides where the correction belongs. In describe, between getDescriptor and serialize, I replace descriptor.fileName with a version that is guaranteed to be valid UTF-8. Both exports pass through this point, so both are corrected by one assignment. The descriptor is a local copy, which means the store keeps the exact bytes of its name for saving, and only the reported text differs.

One alternative is to treat "{}" as a failure and return an empty text. That would be more honest than today, but the host would still have no way to list a store that is open and perfectly readable. Another is to drop the file name when it is not valid. That would save the element list, but it would discard the readable part of the path, which is usually enough for a person to recognise the file. Substituting only the bad bytes keeps both.

nlohmann's dump has an error handler that replaces invalid bytes, so I could dump the name with it and parse the result back. The record headers include only json_fwd.hpp, however, so that their users do not need the full JSON header, and pulling it in here for a round trip of one string seems the wrong trade. The check itself is small: a function that measures one well-formed sequence, and a loop that copies or substitutes.

The check has to be at least as strict as the serializer, otherwise a name could pass it and still end as "{}". utf8SequenceLength therefore follows the Unicode table of well-formed sequences. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are rejected. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF.

Take a store at "/srv/caf\xE9.ocs", where the byte 0xE9 is a Latin-1 "é". Today serialize meets that byte and the host receives "{}". With the new lines, 0xE9 announces a sequence of three bytes, but the next byte is '.', 0x2E, which is below 0x80. The length is then 0, so the single byte 0xE9 becomes U+FFFD and copying resumes at '.'. The descriptor reports "/srv/caf\uFFFD.ocs" together with the store's elements.

The same name in UTF-8 has the bytes 0xC3 0xA9 for the "é". 0xC3 lies between 0xC2 and 0xDF, so the length is 2, and 0xA9 lies between 0x80 and 0xBF, so both bytes are copied. The result equals the input, and the descriptor text is the one the host gets now. ASCII bytes take the first branch and are copied one at a time, so ordinary paths are unaffected too.

A few edge cases matter in the loop. A name that ends inside a sequence, such as one whose last byte is 0xE9, must not be read past its end, and the size test before the second byte is examined takes care of that. After a bad byte only that one byte is skipped, so a valid character directly behind it survives. A surrogate written as 0xED 0xA0 0x80 therefore becomes three replacement characters. An empty name does not enter the loop and stays empty.

The substitution loses information: two different paths can be reported with the same text, and the reported name may not open the file. I accept that because the field describes the store, and a host that opened or queried the file already has the real path. It still deserves a comment where the host's path and the reported one meet, so I say so in ondrixQueryCertStoreContents. Its log lines keep printing name as the host passed it.

The case of a store that is not loaded must not change. getDescriptor is documented to clear the record then, so fileName is empty, the conversion leaves it empty, and the text remains that of an empty descriptor. describe's loaded flag is still taken from getDescriptor before the conversion, so the query export goes on deciding between a result and an empty text on the same basis.

A test should create a store whose file name contains the byte 0xE9, add an element and parse the text of ondrixGetCertStoreDescriptor. It should expect the element to be listed and the file name to contain U+FFFD where the byte was. The same file should then go through ondrixQueryCertStoreContents with the same expectations. A second case with a valid two-byte character should pin that the name comes back unchanged. The first case needs a file system that accepts such names, which the usual Linux ones do.

@@ -1,10 +1,15 @@
 // The certificate-store exports. They act on the process store of
 // GlobalVars on the caller's thread and need only the library set-up; every
 // failure is -4 (or an empty text), with the reason in the store's log lines.
+// File names are taken as the bytes the host gives; the descriptor texts are
+// JSON and so UTF-8, and show the bytes of a file name that are not as U+FFFD.
 #include <ondrix/ondrix.h>
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "api/ApiResult.h"
 #include "api/GlobalVars.h"
@@ -24,6 +29,69 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// The length of the well-formed UTF-8 sequence that `text` (not empty) begins with, or 0 when it
+// begins with none. As strict as the JSON writer: overlong forms, surrogates and code points above
+// U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them. Later bytes are always 0x80 to
+    // 0xBF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: beyond U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of every byte that belongs to no well-formed UTF-8 sequence. A text
+// that is UTF-8 already comes back unchanged.
+std::string validUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            // Only the one byte is given up, so a valid character right after it is kept.
+            valid += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
 // The process store, or null without the globals.
 CertStore* processStore() {
     // The pointer is borrowed: GlobalVars keeps the ownership, so callers use it for the one call
@@ -43,6 +111,10 @@
 bool describe(CertStore& store, std::string& out) {
     ConfigurationObjects::CertStoreDescriptor descriptor;
     const bool loaded = store.getDescriptor(descriptor, true);
+    // A path may hold any bytes, but serialize gives a bare "{}" for a record with a text that is
+    // not UTF-8, and the host would take the store for an empty one. Only this copy is changed; the
+    // store keeps the name it saves to.
+    descriptor.fileName = validUtf8(descriptor.fileName);
     // Written whether or not the store is loaded. ondrixGetCertStoreDescriptor hands this text out
     // in both cases, while ondrixQueryCertStoreContents turns false into an empty result.
     out = descriptor.serialize(-1);
@@ -171,6 +243,8 @@
         return setResultText("");
     }
     std::string text;
+    // The result is not needed: `text` is filled in either case. The elements of a loaded store are
+    // listed whatever bytes its file name has.
     describe(*store, text);
     return setResultText(text);
 }
@@ -191,6 +265,8 @@
         return setResultText("");
     }
     std::string text;
+    // The file name in `text` is for reading: where the host's path is not UTF-8 it differs from
+    // `name`, so a host that wants to open the file keeps using its own path.
     if (!describe(other, text)) {
         LOGE(kInterfaceTag, "failed to obtain descriptor for certificate store '%s'", name.c_str());
         return setResultText("");
